The split view tests click only one row of each half, usually the first or the last. A half that repeats, skips or misplaces a line in between still passes, and so does one whose free rows fill up wrongly. The tests should compare the filled rows of both halves with the expected lines wherever the fixture's numbering gives them: at the end, scrolled back, while lines arrive, at the start of the day and after shrinking. After a search, the received half is enough. Also cover paging, received and sent lines that alternate, and a short half that fills up.

The fixture reads the view through clicks. `clicked()` presses the mouse on one row of one half and returns the selected text. On top of it stand `tops()`, which joins row 0 of both halves, and `lasts()`, which joins row `rows - 1` of both. Nearly every check goes through one of these two or through a single `clicked()`, so each check looks at one row of a half and takes the other rows on trust.

That trust is the weakness. Take 100 received and 60 sent lines with `rows` equal to 10. At the end, `lasts()` returns `R99<>S59<>`, and the check is satisfied. If the fifth row of the upper half showed R93 a second time instead of R94, `lasts()` would return the same string. For a journal that an operator reads line by line, a repeated or missing line in the middle is as bad as a wrong last line.

With the whole half read, the same input gives a list of twenty entries: R90 to R99, then S50 to S59, each with its `<>`. The faulty fifth row now makes the comparison fail at index 4. Since the received half comes first, any index below 10 points to the upper half and any other index to the lower one. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is why I prefer a list to one long joined string.

I need two things from the fixture: what the view shows, and what it should show. `shown()` clicks the rows of a half from the top down and collects the texts. `from()` builds the expected list from the number of the line in the first row of each half. `add()` numbers the lines consecutively, so a half is fully described by its first number and its count of filled rows. The tests can therefore state plain arithmetic such as `100 - split.rows - 12` rather than compare one reading of the view with a later one.

Comparing two readings would be the smaller step, and it is what the test for arriving lines does today with `tops`. It has a gap, because a reading that is wrong in the same way before and after passes. It also does not fit whole halves, since a short half legitimately gains rows. With 100 received and 2 sent lines, scrolled back by five notches, the view shows R75 to R84 and S0 and S1. After 9 received lines and 1 sent line, the upper half should be unchanged, while the lower one should show S0, S1 and S2. Today both readings are expected to give `R75<>S0<>`, so nothing tells whether S2 has appeared.

This case also decides which rows are clicked. A click on an empty row probably selects nothing, but I do not want to rest a check on that. `filled()` therefore limits the reading to the smaller of `rows` and the number of lines that `add()` has brought to the half. Both `shown()` and `from()` use it, so their lengths agree by construction. The contents still have to come from the view, and a filled row that yields no line fails the comparison.

The expected first line of a half that stands 15 lines before its end is the count less `rows` less 15, and not below 0. The lower bound matters only for the half with two lines. I compute both numbers before the new lines arrive and check them at once, which pins the starting position too. After the arrival, and again after one notch forward and one back, the same two numbers must still describe the halves. The comparison of the pictures stays as it is.

The walk to the end gains most. It declares `last` and never uses it, although its comment claims that the bottom sent row shows S44 before the loop. I turn that claim into a check of the whole lower half. Within the loop, every `move(1)` is followed by a comparison of all sent rows, from S45 on the bottom row up to S99. I leave the upper half out of the loop, because the test says only that it has reached R102 by the end, and there both halves are compared.

Shrinking needs one more piece of care, because `rows` is worked out once, when the fixture is built. After a change of height it would be stale, and the clicks for the lower rows would miss. `setHeight()` resizes, lets the events run and counts the rows again. The test then requires that there are fewer rows and that both halves still begin with the same lines. That also shows that the rows disappear at the bottom of a half and not at its top.

After a search I compare the received half alone. The hit has to stand in its first row, so the rows below must continue from R30, and later from R99. I do not state what the sent half shows there, since neither the existing check nor the interface gives a firm number for it. There is a second reason to keep to the upper half: the search works on the list of the pane pressed last, so a click in the lower half between the two searches would send the second one to the wrong list.

Three situations deserve cases of their own once whole halves can be compared. The first is paging. The widget promises that `movePage()` moves by as many lines as a pane shows, so consecutive pages must join without a gap or an overlap. From the end, one page back puts R80 to R89 and S40 to S49 on the screen when `rows` is 10. Two pages forward from the second page back must end at the last lines, with `isLastString()` true again.

The second is alternation. The fixture adds all received lines and then all sent ones, whereas real traffic mixes them. The new case adds one line of each kind in turn while the view follows the end, and checks both halves after every pair. It then scrolls back two notches, which is six lines, and adds uneven bursts of both kinds. The places must hold after each burst, not just after one large arrival.

The third is a half that fills up. It starts with two sent lines below 100 received ones and grows by one line at a time until it has three lines more than rows. Up to `rows` lines the half must begin with S0 and take up one more row each time. After that, its first line must advance by one with each new line. The upper half must stand still throughout. This covers the transition from free rows to scrolling, where an error of one is easy to make.

`tops()` remains for the test that replaces the journal, because its lines A and B do not follow the numbering of the fixture. `lasts()` has no user left once the whole halves are compared, so it goes, and the comments that mention it or describe edge rows have to follow. `line()` moves ahead of the class because `from()` needs it there. The price is more clicks per check, about ten times as many in the longest loop, and I accept that for a test that reads what an operator would read.

@@ -3,8 +3,8 @@
  * the lower half. The Split fixture fills the log with R- and S-numbered lines of the two types,
  * turns on the split switch and works out each half's height in rows. It drives the view with
  * wheel events and mouse clicks and reads back the line a click selects. The tests scroll back,
- * add lines, resize, search or replace the journal, and check that each half's first or last
- * visible line stays where the reader left it.
+ * add lines, turn pages, resize, search or replace the journal, and check that the rows of the
+ * halves show the lines that belong there, mostly from a half's first row to its last.
  */
 #include "tests/support/row.h"
 #include "tests/ui/roll/roll.h"
@@ -16,6 +16,12 @@
 {
 // The values are cast to ProtocolTypes and become the type of each line added.
 enum Half { Received = 1, Sent = 2 };
+
+QString line(const char *letter, int number)
+{
+    // Builds the text a click reads back: for example, line("S", 59) is "S59<>".
+    return QLatin1String(letter) + QString::number(number) + QStringLiteral("<>");
+}
 
 /// The split view on the screen over "R0", "R1", ... above and "S0", "S1", ... below.
 class Split : public Roll
@@ -27,8 +33,8 @@
         add(Sent, sent);
         show();
         box("protocolSplit")->setChecked(true);
-        // Each half gets half of the screen's rows, rounded down. lasts() and the tests use this
-        // to aim at a half's bottom row.
+        // Each half gets half of the screen's rows, rounded down. shown() clicks that many rows
+        // at most, and the tests work out a half's first line with it.
         rows = view->linesOnScreen() / 2;
         // Lets the layout settle after the switch, before any click or scroll.
         QCoreApplication::processEvents();
@@ -71,20 +77,45 @@
     }
     /// The halves' first lines, as a click finds them.
     [[nodiscard]] QString tops() const { return clicked(Received, 0) + clicked(Sent, 0); }
-    // rows - 1 is the bottom row of each half.
-    [[nodiscard]] QString lasts() const { return clicked(Received, rows - 1) + clicked(Sent, rows - 1); }
+    /// The lines on the filled rows of a half from the top down, as clicks find them.
+    [[nodiscard]] QStringList shown(Half half) const
+    {
+        QStringList found;
+        for (int i = 0; i < filled(half); ++i)
+            found << clicked(half, i);
+        return found;
+    }
+    /// Those of both halves, the received ones first.
+    [[nodiscard]] QStringList shown() const { return shown(Received) + shown(Sent); }
+    /// What shown() has to find in a half whose first row holds the line number \a first.
+    [[nodiscard]] QStringList halfFrom(Half half, int first) const
+    {
+        QStringList expected;
+        for (int i = 0; i < filled(half); ++i)
+            expected << line(half == Received ? "R" : "S", first + i);
+        return expected;
+    }
+    /// The same for both halves, by the numbers of their first lines.
+    [[nodiscard]] QStringList from(int firstReceived, int firstSent) const
+    {
+        return halfFrom(Received, firstReceived) + halfFrom(Sent, firstSent);
+    }
+    /// Gives the view another height, lets the layout settle and counts the rows anew.
+    void setHeight(int height)
+    {
+        view->resize(900, height);
+        QCoreApplication::processEvents();
+        rows = view->linesOnScreen() / 2;
+    }
 
     int rows = 0; ///< of a half
 
 private:
+    /// Rows of a half that hold a line. A half with fewer lines than rows has free ones at its bottom.
+    [[nodiscard]] int filled(Half half) const { return qMin(rows, half == Received ? m_received : m_sent); }
+
     int m_received = 0, m_sent = 0;
 };
-
-QString line(const char *letter, int number)
-{
-    // Builds the text a click reads back: for example, line("S", 59) is "S59<>".
-    return QLatin1String(letter) + QString::number(number) + QStringLiteral("<>");
-}
 } // namespace
 
 /// The halves of the split view while lines come and the operator reads further up.
@@ -96,8 +127,9 @@
     void bothHalvesEndWithTheirLastLines()
     {
         const Split split(100, 60);
-        // With 100 received and 60 sent lines, both halves show their ends on their bottom rows.
-        QCOMPARE(split.lasts(), line("R", 99) + line("S", 59));
+        // With 100 received and 60 sent lines, the bottom rows show R99 and S59, and the rows
+        // above them the lines before.
+        QCOMPARE(split.shown(), split.from(100 - split.rows, 60 - split.rows));
     }
 
     void scrolledBackTheHalvesHaveGoneTheSameWay()
@@ -106,7 +138,25 @@
         split.wheel(4);
         // Four notches of three lines move each half 12 lines back, so the bottom rows show R87
         // and S47.
-        QCOMPARE(split.lasts(), line("R", 99 - 12) + line("S", 59 - 12));
+        QCOMPARE(split.shown(), split.from(100 - split.rows - 12, 60 - split.rows - 12));
+    }
+
+    void pagesJoinWithoutGapOrOverlap()
+    {
+        const Split split(100, 60);
+        const int rows = split.rows;
+        // A page is as many lines as a half has rows: the line before a half's first one comes
+        // to its bottom row.
+        split.view->movePage(-1);
+        QCOMPARE(split.shown(), split.from(100 - 2 * rows, 60 - 2 * rows));
+        split.view->movePage(-1);
+        QCOMPARE(split.shown(), split.from(100 - 3 * rows, 60 - 3 * rows));
+        // The same way forward ends at the last lines of both.
+        split.view->movePage(1);
+        QCOMPARE(split.shown(), split.from(100 - 2 * rows, 60 - 2 * rows));
+        split.view->movePage(1);
+        QCOMPARE(split.shown(), split.from(100 - rows, 60 - rows));
+        QVERIFY(split.view->isLastString());
     }
 
     void halvesKeepTheirPlaceWhileLinesCome_data()
@@ -133,7 +183,10 @@
         Split split(received, sent);
         // Five notches put both halves 15 lines back from the end before new lines arrive.
         split.wheel(5);
-        const QString tops = split.tops();
+        // A half too short to scroll begins with its line 0.
+        const int firstReceived = qMax(0, received - split.rows - 15);
+        const int firstSent = qMax(0, sent - split.rows - 15);
+        QCOMPARE(split.shown(), split.from(firstReceived, firstSent));
         const QImage picture = split.picture();
         split.add(Received, comeReceived);
         split.add(Sent, comeSent);
@@ -141,15 +194,47 @@
         // again.
         split.view->slotFlush();
         QCoreApplication::processEvents();
-        QCOMPARE(split.tops(), tops);
+        QCOMPARE(split.shown(), split.from(firstReceived, firstSent));
         QImage after = split.picture();
         if (sent > split.rows) // a half with room left shows its new lines in it
             QCOMPARE(after.copy(split.view->textArea()), picture.copy(split.view->textArea()));
-        // One notch forward and one back must bring both halves to the same tops, so the places
+        // One notch forward and one back must bring both halves to the same lines, so the places
         // kept for the two halves still agree.
         split.wheel(1);
         split.wheel(-1);
-        QCOMPARE(split.tops(), tops);
+        QCOMPARE(split.shown(), split.from(firstReceived, firstSent));
+    }
+
+    void linesThatAlternateKeepTheHalvesWhole()
+    {
+        Split split(40, 30);
+        // At the end both halves follow, line by line.
+        for (int i = 1; i <= 8; ++i) {
+            split.add(Received, 1);
+            split.add(Sent, 1);
+            QCOMPARE(split.shown(), split.from(40 + i - split.rows, 30 + i - split.rows));
+        }
+        // Two notches back, six lines, they stay where they are, however the bursts are mixed.
+        split.wheel(2);
+        const int firstReceived = 48 - split.rows - 6;
+        const int firstSent = 38 - split.rows - 6;
+        for (int i = 1; i <= 5; ++i) {
+            split.add(Received, i);
+            split.add(Sent, 6 - i);
+            QCOMPARE(split.shown(), split.from(firstReceived, firstSent));
+        }
+    }
+
+    void halfFillsFromItsFirstRowDown()
+    {
+        Split split(100, 2);
+        QCOMPARE(split.shown(), split.from(100 - split.rows, 0));
+        // S0 keeps the first row until the half is full; from then on each line moves it by one.
+        // The upper half stands still all the time.
+        for (int count = 3; count <= split.rows + 3; ++count) {
+            split.add(Sent, 1);
+            QCOMPARE(split.shown(), split.from(100 - split.rows, qMax(0, count - split.rows)));
+        }
     }
 
     void selectionStaysOnItsLine()
@@ -174,20 +259,21 @@
         split.wheel(5);
         split.add(Received, 3);
         split.add(Sent, 40);
-        QString last = split.clicked(Sent, split.rows - 1);
         // Before the loop the bottom sent row shows S44. Each move(1) steps one line, so the row
-        // passes S45 through S99 without skipping any of the 40 new lines.
+        // passes S45 through S99 without skipping any of the 40 new lines, and the rows above it
+        // go along.
+        QCOMPARE(split.shown(Sent), split.halfFrom(Sent, 60 - 15 - split.rows));
         for (int number = 60 - 15; number < 100; ++number) {
             split.view->move(1);
-            QCOMPARE(split.clicked(Sent, split.rows - 1), line("S", number));
+            QCOMPARE(split.shown(Sent), split.halfFrom(Sent, number + 1 - split.rows));
         }
         // By then the received half has reached R102 as well and the view is at the end, so newly
         // added lines are followed again.
-        QCOMPARE(split.lasts(), line("R", 102) + line("S", 99));
+        QCOMPARE(split.shown(), split.from(103 - split.rows, 100 - split.rows));
         QVERIFY(split.view->isLastString());
         split.add(Received, 1);
         split.add(Sent, 1);
-        QCOMPARE(split.lasts(), line("R", 103) + line("S", 100));
+        QCOMPARE(split.shown(), split.from(104 - split.rows, 101 - split.rows));
     }
 
     void startOfTheDayIsTheStartOfBoth()
@@ -198,9 +284,9 @@
         // toFirstLine shows the start of both halves, and lines added to the received half
         // afterwards don't move it.
         split.view->toFirstLine();
-        QCOMPARE(split.tops(), line("R", 0) + line("S", 0));
+        QCOMPARE(split.shown(), split.from(0, 0));
         split.add(Received, 20);
-        QCOMPARE(split.tops(), line("R", 0) + line("S", 0));
+        QCOMPARE(split.shown(), split.from(0, 0));
     }
 
     void windowThatShrinksKeepsThePlaces()
@@ -208,11 +294,15 @@
         Split split(100, 60);
         split.wheel(5);
         split.add(Received, 6);
-        const QString tops = split.tops();
-        // Shrinking the height must keep the first lines of both halves.
-        split.view->resize(900, 300);
-        QCoreApplication::processEvents();
-        QCOMPARE(split.tops(), tops);
+        const int rowsBefore = split.rows;
+        const int firstReceived = 100 - rowsBefore - 15;
+        const int firstSent = 60 - rowsBefore - 15;
+        QCOMPARE(split.shown(), split.from(firstReceived, firstSent));
+        // Shrinking the height must keep the first lines of both halves: the rows that go are
+        // those at the bottom.
+        split.setHeight(300);
+        QVERIFY(split.rows < rowsBefore);
+        QCOMPARE(split.shown(), split.from(firstReceived, firstSent));
     }
 
     void hitOfTheSearchStandsAtTheTopOfItsHalf()
@@ -223,10 +313,11 @@
         split.view->slotProtocolSearchChanged(QStringLiteral("R30"));
         // The hit becomes the first row of the received half. After 200 sent lines arrive, the
         // next search still places its hit there.
-        QCOMPARE(split.clicked(Received, 0), line("R", 30));
+        // Only the received half is clicked: the search works on the half pressed last.
+        QCOMPARE(split.shown(Received), split.halfFrom(Received, 30));
         split.add(Sent, 200);
         split.view->slotProtocolSearchChanged(QStringLiteral("R99"));
-        QCOMPARE(split.clicked(Received, 0), line("R", 99));
+        QCOMPARE(split.shown(Received), split.halfFrom(Received, 99));
     }
 
     void anotherJournalBeginsWithFreshPlaces()
